The emitter tests keep plain pointers to sources and other scene objects while the world steps on, although the engine promises such pointers only for the frame they were obtained in. If the emitter ever destroyed a source instead of returning it, the later checks would read freed memory or match a new source at the same address, and could still pass. A test that looks at an object again after a step or a scene load should notice when that object is gone and fail clearly. All present expectations must stay.

These tests borrow a source, step the world past the release, and then look at the same source again. In between they keep it as a plain `AudioSource*`. The engine's rule for scene objects is that raw object and component pointers are valid within the frame they were obtained in, and that a `Ref<T>` must be kept across frames. The tests break that rule in the places that matter most, namely the checks made after the release.

That matters because the emitter promises never to destroy its sources. A regression that destroys a source on release is therefore something these tests should catch. With a raw pointer, the read after the release is undefined behaviour in exactly that case. It might crash, but it might also return a plausible value.

The release-time test shows how plausible that value can be. For pitch 2.0f, the 2 s clip has gone silent by 1.9 s, so the check expects `isPlaying()` to be false. After a further 0.15 s it expects false again. If the source had been destroyed, reading `s->isPlaying()` through the stale pointer could easily give false, and both checks would pass. With `s` held as a `Ref`, `ASSERT_TRUE(s)` fails first and says that the source is gone.

The identity checks have a second problem. In the source bank test, `PlaySound(&play, &second)` is compared with `b` after a step of 0.2 s, and the comment calls this last in, first out. Suppose the emitter destroyed `b` and the next play created a new source at the address that `b` used to have. The present comparison then sees two equal addresses and passes, although nothing was reused. The `Deep` comparison against `d` has the same flaw.

With a `Ref` that situation cannot pass. A `Ref` watches the life token of its own target, so it never reaches a different object, even one at the same address. In the example above, `b.get()` is null while the new play returns a non-null source. The liveness assertion before it already stops the test. When the source was really returned, `b.get()` is the same pointer as today and the comparison passes as before.

The scene load test reasons in the same way. Its comment says that the same pointer and an unchanged free count show that the emitter and its ready source were kept. An equal address does not prove that, and a free count of 1 says only that one entry is waiting, not which object it is. I therefore want a `Ref` to the emitter and one to the ready object, both taken before `LoadScene`. After the step the test asserts that both are alive, and that the emitter's single child is that same object.

While I am at that object, I also check that it is still active and that its source is not playing. The existing line before the load has a comment that says it waits active and silent, but it only checks `activeSelf()`. The emitter documents its ready default source as active and silent, so this expectation follows from its contract. I look up the source with `GetComponentInChildren`, because the pooled unit is the template's root and its source may sit anywhere below it.

The looping test already knows about the danger, but it takes its `Ref` too late. It steps three seconds, reads `a` and `f`, and only then builds `aRef` from `a`. If `a` had died during those three seconds, the `Ref` would be built from a dangling pointer. `owner` has the same problem, because it is passed to `Destroy` after the wait. All three `Ref` objects have to exist before the first step.

In that test I also expect the owner's `Ref` to be empty after the destroy and one more second. Today the test shows that the attached source is gone, and its comment says it is lost with its object, but nothing confirms that the object itself went. The second check makes the cause visible. The unattached source must still be alive and playing, so its `Ref` is asserted before it is read.

One alternative is to ask the pool again after each step instead of keeping the source at all. The free count and the child count do not say which object is which, though, so the identity checks would be lost. Another is to compare instance ids. That would settle identity, but it would not make the reads of `isPlaying()` or `activeSelf()` safe. `Ref` covers both, and this test file already uses it for `aRef`.

I do not rely only on the exception that `operator->` throws on an empty `Ref`. It would stop the test, but its message names a type rather than the variable that the test was looking at. An `ASSERT_TRUE` directly after the step puts the failure on the right line and prints the expression. In the pitch loop, the `SCOPED_TRACE` also tells which pitch was running.

Where a variable is mostly used after a step, I declare it as a `Ref` from the start, so the checks that follow keep their wording. In the tests that first compare raw pointers within one frame, I take the `Ref` just before the first step, with the suffix that `aRef` already has. In the default-pool test, the emitter is also fetched again through `w.emitter()` after each step, because its raw pointer is bound by the same rule.

None of this changes what a correct emitter has to do. The clip lengths, waits and free counts stay as they are, and so does the choice that the third play may return either of the two sources. After the two reuse checks I add the free count that reuse implies. Two `Spot` sources are free before the play and one is free after it, while `Deep` goes from one to none. A play that left its source on the stack while lending it would show up there.

The new checks need no new include, since `engine::Ref` is already used here. The explicit conversion to bool works inside `ASSERT_TRUE`, as it already does in `EXPECT_FALSE(aRef)`. For comparisons with a pointer I pass `get()`, so that a failure prints plain addresses. The point to pin down is that a returned source is the same live object, which is silent and, in the default pool, switched off and back under the emitter.

@@ -59,12 +59,25 @@
   EXPECT_EQ(ready->name(), "AudioPool");  // no clone suffix
   EXPECT_TRUE(ready->activeSelf());       // waits active and silent
 
-  // A scene load would normally take the old scene's objects with it. The same pointer and an
-  // unchanged free count after one more step show that the emitter and its ready source were kept.
+  // A scene load would normally take the old scene's objects with it. An equal address alone does
+  // not show that an object was kept, because a new one can be made where a destroyed one was. The
+  // Refs are therefore taken before the load; they test false once their target is gone.
+  engine::Ref<GlobalSoundEmmiter> eRef(e);
+  engine::Ref<GameObject> readyRef(ready);
   w.world.LoadScene("Next", [](engine::Scene&) {});
   w.world.Step();
-  EXPECT_EQ(GlobalSoundEmmiter::Instance(), e);
-  EXPECT_EQ(e->FreeCount("AudioPool"), 1u);
+  ASSERT_TRUE(eRef);
+  EXPECT_EQ(GlobalSoundEmmiter::Instance(), eRef.get());
+  EXPECT_EQ(eRef->FreeCount("AudioPool"), 1u);
+  // The free count does not say which source is waiting, so the object itself is checked too: the
+  // same one, in the same place, still active and silent.
+  ASSERT_TRUE(readyRef);
+  ASSERT_EQ(w.Children(), 1u);
+  EXPECT_EQ(eRef->transform()->children()[0]->gameObject(), readyRef.get());
+  EXPECT_TRUE(readyRef->activeSelf());
+  AudioSource* waiting = readyRef->GetComponentInChildren<AudioSource>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->isPlaying());
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(w.world.Errors().empty()) << w.world.Errors().front();
@@ -89,24 +102,31 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(w.Children(), 2u);
   EXPECT_EQ(second->gameObject()->name(), "AudioPool");
+  // Raw pointers are good only for the frame they were obtained in, so from here on both sources
+  // are reached through Refs and the emitter is fetched again.
+  engine::Ref<AudioSource> firstRef(first);
+  engine::Ref<AudioSource> secondRef(second);
   w.world.Step();
-  EXPECT_TRUE(first->isPlaying() && second->isPlaying());
-  EXPECT_EQ(e->FreeCount("AudioPool"), 0u);
+  ASSERT_TRUE(firstRef && secondRef);
+  EXPECT_TRUE(firstRef->isPlaying() && secondRef->isPlaying());
+  EXPECT_EQ(w.emitter()->FreeCount("AudioPool"), 0u);
 
   // The clip lasts 0.3 s, so this wait takes both loans past their end.
   w.world.StepSeconds(0.35f);
-  EXPECT_EQ(e->FreeCount("AudioPool"), 2u);
-  for (AudioSource* s : {first, second}) {
+  EXPECT_EQ(w.emitter()->FreeCount("AudioPool"), 2u);
+  ASSERT_TRUE(firstRef && secondRef);  // returned, not destroyed
+  for (AudioSource* s : {firstRef.get(), secondRef.get()}) {
     // A returned source is switched off, unlike the pre-made one, which waits active. The third
     // play below therefore also has to activate what it takes.
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->transform()->parent(), e->transform());
+    EXPECT_EQ(s->transform()->parent(), w.emitter()->transform());
   }
   // A third play reuses a free one.
   AudioSource* third = GlobalSoundEmmiter::PlaySound(clip);
+  ASSERT_NE(third, nullptr);
   // Either source is accepted here; the order of reuse is pinned down in the source bank test.
-  EXPECT_TRUE(third == first || third == second);
+  EXPECT_TRUE(third == firstRef.get() || third == secondRef.get());
   EXPECT_TRUE(third->gameObject()->activeSelf());
   EXPECT_EQ(w.Children(), 2u);
 }
@@ -124,14 +144,18 @@
     SCOPED_TRACE(c.pitch);
     SoundWorld w;
     auto clip = audiotest::Tone("two", 2.0f);
-    AudioSource* s = GlobalSoundEmmiter::PlaySound(clip, {}, c.pitch);
-    ASSERT_NE(s, nullptr);
+    // Held in a Ref because the source is read again many frames later. Some of those checks expect
+    // silence, and a destroyed source read through a raw pointer could pass for a silent one.
+    engine::Ref<AudioSource> s = GlobalSoundEmmiter::PlaySound(clip, {}, c.pitch);
+    ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->pitch, c.pitch);
     w.world.StepSeconds(1.9f);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->isPlaying(), c.playingJustBeforeRelease);
     EXPECT_EQ(w.emitter()->FreeCount("AudioPool"), 0u);  // still lent
     w.world.StepSeconds(0.15f);
     EXPECT_EQ(w.emitter()->FreeCount("AudioPool"), 1u);
+    ASSERT_TRUE(s);  // returned, not destroyed
     EXPECT_FALSE(s->isPlaying());  // at pitch 0.5 cut half way through
   }
 }
@@ -155,17 +179,22 @@
   EXPECT_EQ(f->transform()->parent(), w.emitter()->transform());
   EXPECT_TRUE(a->loop);
 
+  // The raw pointers must not be used once the world steps, so the Refs are taken first; each tests
+  // false once its target is gone.
+  engine::Ref<GameObject> ownerRef(owner);
+  engine::Ref<AudioSource> aRef(a);
+  engine::Ref<AudioSource> fRef(f);
   // Three seconds are fifteen lengths of the 0.2 s clip, so a loop is not released by the
   // clip-length rule.
   w.world.StepSeconds(3);
-  EXPECT_TRUE(a->isPlaying() && f->isPlaying());
-  // After Destroy the raw pointer a must not be used, so the Ref is taken first; it tests false
-  // once the source is gone.
-  engine::Ref<AudioSource> aRef(a);
-  engine::Destroy(owner);
+  ASSERT_TRUE(ownerRef && aRef && fRef);
+  EXPECT_TRUE(aRef->isPlaying() && fRef->isPlaying());
+  engine::Destroy(ownerRef.get());
   w.world.StepSeconds(1);
+  EXPECT_FALSE(ownerRef);
   EXPECT_FALSE(aRef);  // lost with its object
-  EXPECT_TRUE(f->isPlaying());
+  ASSERT_TRUE(fRef);   // not attached, so not touched
+  EXPECT_TRUE(fRef->isPlaying());
   // The attached source was destroyed rather than returned and the other is still playing, which
   // leaves nothing free.
   EXPECT_EQ(w.emitter()->FreeCount("AudioPool"), 0u);
@@ -180,13 +209,16 @@
   // The condition ends the loan long before the 10 s clip does. Both lambdas hold references to
   // locals, which must stay alive until the source is released. The callback receives the clip's
   // instance id, not the source's.
-  AudioSource* s = GlobalSoundEmmiter::PlaySound(
+  engine::Ref<AudioSource> s = GlobalSoundEmmiter::PlaySound(
       clip, {}, 1, [&](AudioSource*) { return done; }, true,
       [&](std::int32_t id) { stopped = id; });
+  ASSERT_TRUE(s);
   w.world.Step(10);
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->isPlaying());
   done = true;
   w.world.Step(2);
+  ASSERT_TRUE(s);  // returned, not destroyed
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(stopped, clip->GetInstanceID());
   EXPECT_EQ(w.emitter()->FreeCount("AudioPool"), 1u);
@@ -207,13 +239,17 @@
   second.index = 1;
   EXPECT_EQ(first.index, 0);
 
-  AudioSource* a = GlobalSoundEmmiter::PlaySound(&play, &first);
-  AudioSource* b = GlobalSoundEmmiter::PlaySound(&play, &second);
+  // A later play is compared with these sources. A new source could get the address of a destroyed
+  // one, but a Ref never reaches another object, so a match with a live Ref means reuse.
+  engine::Ref<AudioSource> a = GlobalSoundEmmiter::PlaySound(&play, &first);
+  engine::Ref<AudioSource> b = GlobalSoundEmmiter::PlaySound(&play, &second);
   ASSERT_TRUE(a && b && a != b);
   EXPECT_EQ(a->gameObject()->name(), "Spot");
   w.world.StepSeconds(0.2f);
   EXPECT_EQ(w.emitter()->FreeCount("Spot"), 2u);
-  EXPECT_EQ(GlobalSoundEmmiter::PlaySound(&play, &second), b);  // last in, first out
+  ASSERT_TRUE(a && b);  // returned, not destroyed
+  EXPECT_EQ(GlobalSoundEmmiter::PlaySound(&play, &second), b.get());  // last in, first out
+  EXPECT_EQ(w.emitter()->FreeCount("Spot"), 1u);
 
   // A trigger that is not the template's name never finds a free source.
   DataEnum_SourceBank misnamed = first;
@@ -239,13 +275,15 @@
   DataEnum_SourceBank deepRef(sources, "Deep");
   // The two "Spot" templates hold indices 0 and 1.
   EXPECT_EQ(deepRef.index, 2);
-  AudioSource* d = GlobalSoundEmmiter::PlaySound(&play, &deepRef, {0, 4, 0});
-  ASSERT_NE(d, nullptr);
+  engine::Ref<AudioSource> d = GlobalSoundEmmiter::PlaySound(&play, &deepRef, {0, 4, 0});
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->gameObject()->name(), "Speaker");
   EXPECT_EQ(d->transform()->position(), engine::Vector3(0, 4, 0));  // the copy is placed
   w.world.StepSeconds(0.2f);
   EXPECT_EQ(w.emitter()->FreeCount("Deep"), 1u);
-  EXPECT_EQ(GlobalSoundEmmiter::PlaySound(&play, &deepRef), d);
+  ASSERT_TRUE(d);  // returned, not destroyed
+  EXPECT_EQ(GlobalSoundEmmiter::PlaySound(&play, &deepRef), d.get());
+  EXPECT_EQ(w.emitter()->FreeCount("Deep"), 0u);
 
   // An index outside the bank: one error line, the default source plays.
   DataEnum_SourceBank outside(sources, "Nowhere");
